When a USB host test ends with kernel stops on record, the failure at the end shows just the first. List each recorded stop, and mark whether it was on record before the host's shutdown began, so a failing run can be diagnosed from its output.

TearDown shuts down the host, clears the stop hook and then expects Stops() to be empty. When it is not empty, the message streams Stops().front() and nothing else. The failure therefore gives neither the number of stops nor the later ones. It also does not say when the printed stop happened, although the hook deliberately stays in place during Host.Shutdown() so that stops from that phase count. A stop raised by the test's own requests and one raised while devices are taken off their ports call for different investigations, and today they look the same.

To tell the phases apart, I read the size of Stops() just before Host.Shutdown() and keep it as BeforeShutdown. After the hook is cleared, I copy the list once into Recorded. An entry whose index is below BeforeShutdown was already recorded when shutdown began, and the others came later. This relies on the list growing only at its end, which is probably how the hook records stops. I could put the phase into the recorded strings instead, but Stops() is available to derived tests, which may inspect those strings, so I leave them alone. A small ListStops function in the anonymous namespace builds the text.

Suppose stop A is recorded during the test body and stop B during shutdown. Today the message holds just A. With the new lines it starts with "Kernel stops: 2", followed by "before shutdown: A" and "during shutdown: B" on lines of their own. If B is the lone stop, today's message is B without any hint of the phase, while the new one marks it "during shutdown".

The condition for failing stays the same: any recorded stop fails the test, and an empty list passes. ListStops runs only on failure, because the streamed part of EXPECT_TRUE is not evaluated otherwise. A stop on another thread between reading the size and entering Host.Shutdown() is marked as during shutdown, which I accept for a diagnostic text. A check of ListStops should pin down the count and the label on both sides of the BeforeShutdown boundary.

@@ -27,6 +27,18 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The text of a failure over kernel stops, one line for each. The first BeforeShutdown entries were on record
+// when the host's shutdown began.
+std::string ListStops(const std::vector<std::string>& Stops, size_t BeforeShutdown)
+{
+  std::string Text = "Kernel stops: " + std::to_string(Stops.size());
+  for (size_t Index = 0; Index < Stops.size(); Index++) {
+    Text += Index < BeforeShutdown ? "\n  before shutdown: " : "\n  during shutdown: ";
+    Text += Stops[Index];
+  }
+  return Text;
+}
+
 } // namespace
 
 URB_CALL::~URB_CALL()
@@ -53,11 +65,14 @@
 
 void UsbHostTest::TearDown()
 {
+  // Taken first, so the failure message can tell the test's own stops from those of the shutdown.
+  const size_t BeforeShutdown = Stops().size();
   // Shut down while Device still exists, since members are destroyed in reverse order, Device
   // before Host. The hook stays until afterwards, so stops during shutdown count.
   Host.Shutdown();
   KiSetStopHook(nullptr);
-  EXPECT_TRUE(Stops().empty()) << Stops().front();
+  const std::vector<std::string> Recorded = Stops();
+  EXPECT_TRUE(Recorded.empty()) << ListStops(Recorded, BeforeShutdown);
 }
 
 std::vector<std::string> UsbHostTest::Stops()
